The tests of the online services try a service that accepts a connection and never answers only for the automatic update check. "Ouvir" sends a request of its own, so it needs the same scrutiny. While that request is unanswered, the window should stay usable, the button should stay disabled and nothing should play. The button should return once the connection drops, and closing the window should be quick. Also pin the exact request sent for texts with punctuation, query signs, a three-byte character and formatting tags. A closing that proves too slow should still leave a window for the cleanup.

The helper `open_against_a_silent_service` starts a `QTcpServer` that accepts and never replies, points `service_address` at it and opens a subtitle, which is where the automatic update check starts. The closing test next to the "Ouvir" section relies on that check being under way. Both are about the update worker, yet "Ouvir" has a worker of its own, `thrPlayer`, and a button whose state depends on how the reading ends. A speech request that hangs is therefore a separate situation, and the present silent-service helper has no way to produce it.

It matters because the user meets the two requests differently. The update check is invisible when it stalls, whereas a stalled reading leaves `btnPlay` disabled in front of the user. If the click blocked the event loop, or if closing waited for the request to time out, the program would appear to hang. `OnlineWorker` promises that destroying it sets the cancel flag and joins the thread, and `download_speech` accepts such a flag. A test on the real window is what shows that the two are actually joined up.

The first step is to separate the listening from the opening. The `listen` call and the address assignment move to `use_a_silent_service`, and `open_against_a_silent_service` calls it before it opens the file. A `QVERIFY` inside a helper returns only from that helper, so the caller checks `QTest::currentTestFailed()` straight afterwards. The closing test already guards its own helper call in this way. The update check still gets the same address format and the same subtitle file.

The speech counterpart is `ouvir_against_a_silent_service`. It turns `auto_update_check` off before opening the file, because otherwise the open would send a request of its own to the same server. The connection could then belong to the wrong worker, and the test would prove nothing about the speech request. With the option off, the connection that arrives comes from the click on `btnPlay`.

I wait for `silent.hasPendingConnections()` together with `thrPlayer.running()`. The running flag alone says that a worker exists, but not that it has reached the network. Closing in that early moment might be quick even if a blocked request could not be cancelled. A pending connection means that the worker has really connected to a server that will not answer. `wait_for` processes events between its checks, so the server can accept the connection on the main thread.

The existing `ouvir` helper does not fit here, because it returns true only when the button is enabled again and the thread has stopped. Against a silent server it would sit through the client's own time limit, whatever that is. I do not want the new test to depend on that limit. It should observe the waiting state and then end the wait itself.

To observe the waiting state I let a 50 ms timer tick ten times, which takes about half a second of a working event loop. After that the button must still be disabled and `MediaPlayer2` must not be open. Then `linha_ir_para(1)` moves from the first subtitle to the second, and the editor must hold "Olá|mundo cruel" in its stored form. I check the button before the move, so that the check concerns only the pending request and not any side effect of the navigation.

To end the wait, the test takes the accepted socket, closes the server and then aborts the socket. The order is deliberate. If the client tried again after losing its connection while the server was still listening, the second attempt would hang just like the first. With the server closed first, a retry finds nobody to accept it. The test needs the full `QTcpSocket` type for `abort`, so its header is included beside `QTcpServer`.

After the drop, the button must be enabled and `thrPlayer` must have stopped within 30 seconds. The player must still be closed and `quiet.messages` must be empty. I make no claim about the audio file in this case. `download_speech` is documented to save an answer when one comes, so probably no file exists, but a connection cut without a single byte is an odd enough case that I would rather not fix that detail here.

The closing test has a small weakness that would be copied if I simply repeated its body. It checks `clock.elapsed() < 5000` before it calls `open_window`, and a failing `QVERIFY2` returns from the test function. Suppose that closing took 6200 ms. The check would fail, the reopening would be skipped, and `cleanup` would call `close_window` with no window there, which the comment beside `open_window` says the reopening is meant to prevent. A plain failure could then turn into a crash that hides the measured time.

So `ms_to_close` closes the window, reads the clock once, reopens the window and returns the measured time. With the same 6200 ms, the check still fails, but a window exists for the cleanup and the message is the number that was compared. The present lines read the clock twice, once for the comparison and once for the text. The limit itself does not move: 4999 ms passes and 5000 ms fails, both before and after. The update check and the reading both use this helper.

The other gap is the text that reaches the service. `url_encode_utf8` has specific rules: a space becomes "+", a few signs are kept, other ASCII becomes "%xx" in lower-case hexadecimal, and higher characters are written as their UTF-8 bytes. The mistake most likely to hurt is a sign that an address gives a meaning to. An unescaped "&" would cut the spoken text short, and a bare "+" would be read as a space. For "1 + 1 = 2 & 100%" the expected value is "1+%2b+1+%3d+2+%26+100%25", where the plain plus signs are the spaces and "%2b" is the typed one.

The other rows each pin a different rule. "Vens, ou não?" gives "Vens%2c+ou+n%c3%a3o%3f", and the euro sign gives the three bytes "%e2%82%ac". The text "{\an8}Sim!" followed by a line break and "<i>Não.</i>" gives "Sim!+N%c3%a3o.", because the tags are deleted and the break becomes one space. I leave out leading and trailing blanks, since the description of `prepare_speech_text` says nothing about trimming them. I could call `speech_request_address` directly instead, but the service's log shows what leaves the window after the editor, the worker and the client have all handled the text.

These rows do not need any sound, and playing one for each text would only add waiting in real time. I therefore start the service with `--fala-erro`, so that it answers with its error page and the reading ends without playback. The request is sent before the answer is known, so the logged line is unaffected by the kind of answer. Comparing the whole list of requests also pins that one press sends exactly one request. No program code has to change for any of this, since the expectations follow from the documented behaviour of the speech functions and the worker.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using online_test::Service;
 using online_test::wait_for;
@@ -29,13 +30,21 @@
     // update check starts.
     void open(const QString &file) { w->open_file_by_extension(file, true); }
 
-    // The automatic check of an open, against a service that accepts and never answers.
-    void open_against_a_silent_service(QTcpServer &silent)
+    // Names a service that accepts connections and never answers.
+    void use_a_silent_service(QTcpServer &silent)
     {
         // Port 0 lets the system choose a free port. The listening socket accepts connections but
         // never replies, so the request stays pending.
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         w->settings.service_address = QStringLiteral("http://127.0.0.1:%1/?v=").arg(silent.serverPort());
+    }
+
+    // The automatic check of an open, against a service that accepts and never answers.
+    void open_against_a_silent_service(QTcpServer &silent)
+    {
+        use_a_silent_service(silent);
+        if (QTest::currentTestFailed())
+            return;
         open(subtitle_file(u("um.srt")));
         // Waits until the update worker has started, so the callers know that a request is in
         // flight.
@@ -50,6 +59,32 @@
         // Returns true only once the button is enabled again and the player thread has stopped,
         // that is, when the reading has finished or been given up.
         return wait_for([&] { return w->btnPlay->isEnabled() && !w->thrPlayer.running(); }, ms);
+    }
+
+    // Presses "Ouvir" on the first subtitle, against a service that accepts and never answers.
+    void ouvir_against_a_silent_service(QTcpServer &silent)
+    {
+        use_a_silent_service(silent);
+        if (QTest::currentTestFailed())
+            return;
+        // Without the automatic check, the connection can only be the speech request's.
+        w->settings.auto_update_check = false;
+        open(subtitle_file(u("um.srt")));
+        QTest::mouseClick(w->btnPlay, Qt::LeftButton);
+        // The connection shows that the worker has reached the service and now waits for it.
+        QVERIFY(wait_for([&] { return silent.hasPendingConnections() && w->thrPlayer.running(); }, 5000));
+    }
+
+    // Closes the window and returns the milliseconds that took. A fresh window is open
+    // afterwards, so that the cleanup's close_window has a window to close.
+    qint64 ms_to_close()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        close_window();
+        const qint64 ms = clock.elapsed();
+        open_window();
+        return ms;
     }
 
 private slots:
@@ -172,14 +207,10 @@
         open_against_a_silent_service(silent);
         if (QTest::currentTestFailed())
             return;
-        QElapsedTimer clock;
-        clock.start();
-        close_window();
         // Closing must not wait for the pending request to time out. Five seconds is the limit the
         // test allows.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        // Reopens the window so that the cleanup's close_window has a window to close.
-        open_window();
+        const qint64 ms = ms_to_close();
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
     }
 
     // ---- "Ouvir" ------------------------------------------------------------------------------
@@ -202,6 +233,28 @@
         QTest::qWait(500);
         QVERIFY(service.requests().isEmpty());
         QVERIFY(!QFile::exists(speech_audio_file()));
+    }
+
+    void the_request_carries_the_text_as_it_is_spoken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("punctuation") << u("Vens, ou não?") << u("Vens%2c+ou+n%c3%a3o%3f");
+        // Signs that mean something in an address must not cut the text short.
+        QTest::newRow("signs of a query") << u("1 + 1 = 2 & 100%") << u("1+%2b+1+%3d+2+%26+100%25");
+        QTest::newRow("a three-byte character") << u("Custa 5 €.") << u("Custa+5+%e2%82%ac.");
+        QTest::newRow("tags on both lines") << u("{\\an8}Sim!\r\n<i>Não.</i>") << u("Sim!+N%c3%a3o.");
+    }
+    void the_request_carries_the_text_as_it_is_spoken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, asked);
+        Service service;
+        // An error page ends the reading without a sound to wait for.
+        QVERIFY(service.start({u("--fala-erro")}));
+        w->settings.service_address = service.base_address();
+        QVERIFY(ouvir(text));
+        QCOMPARE(service.requests(), QStringList{u("/corvelo/?versao=1.0+Beta+44&ler_texto=") + asked});
     }
 
     void an_answer_of_audio_is_saved_and_played_to_its_end_data()
@@ -250,6 +303,42 @@
         QVERIFY(quiet.messages.isEmpty());
     }
 
+    void a_silent_service_keeps_the_button_disabled_until_the_connection_drops()
+    {
+        QTcpServer silent;
+        ouvir_against_a_silent_service(silent);
+        if (QTest::currentTestFailed())
+            return;
+        int ticks = 0;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
+        ticker.start(50);
+        QVERIFY(wait_for([&] { return ticks >= 10; }, 5000));
+        QVERIFY(!w->btnPlay->isEnabled());
+        QVERIFY(!w->MediaPlayer2->is_open());
+        // The editor still responds to navigation while the request waits.
+        w->linha_ir_para(1);
+        QCOMPARE(w->editor->stored_text(), u("Olá|mundo cruel"));
+        // The server closes before the connection drops, so that a second attempt finds no service.
+        QTcpSocket *connection = silent.nextPendingConnection();
+        QVERIFY(connection);
+        silent.close();
+        connection->abort();
+        QVERIFY(wait_for([&] { return w->btnPlay->isEnabled() && !w->thrPlayer.running(); }, 30000));
+        QVERIFY(!w->MediaPlayer2->is_open());
+        QVERIFY(quiet.messages.isEmpty());
+    }
+
+    void closing_the_window_during_a_speech_request_is_quick()
+    {
+        QTcpServer silent;
+        ouvir_against_a_silent_service(silent);
+        if (QTest::currentTestFailed())
+            return;
+        const qint64 ms = ms_to_close();
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+    }
+
     void an_error_page_or_no_service_brings_the_button_back_without_playing_data()
     {
         QTest::addColumn<QString>("then");
